RunForm is hard to follow because the rules for moving between fields sit deep inside its editing loop. The loop also has two ways to say that the form is being left: a current field of 0, and a separate finished flag. The restart requested by the end hook adds a third piece of loop control around that, and the cursor's start position is worked out inline in a variable named last_ beside the loop's own last. Please make the movement rules readable in one place, with a single way to end the field loop. Every key must behave as it does today.

RunForm does several jobs in one body, and the part that decides where the cursor goes next is the hardest to read. After each field it runs a long else-if chain over key. Some branches assign current, some set finished, one runs another form, and one rewrites key. To learn what a single key does, I have to follow the chain to its end and then check the `if (finished) break;` that comes after it.

The root of the awkwardness is that leaving the field loop is expressed twice. End and Ctrl+B set current to 0, and so does Esc on the first field. A chained form that returns with a leaving key, Up on the first field of a continuation, and any unhandled non-zero key set finished instead. Both routes lead to the same end step, where CheckFormEnd is asked whether to restart.

The two are interchangeable. The comment at the head of the loop already says that current 0, or a value past last, leaves for the end step. Fields are numbered from 1, so 0 can never be a field to edit. After the loop, current is not read: the restart overwrites it with first, and otherwise the function pops its window and returns. Setting current to 0 where finished was set therefore changes nothing that follows.

That suggests the shape of the solution: a function that takes the current field, the editable range, the continuation flag and the key, and returns the next field, with 0 meaning leave. I call it NextField. Each rule becomes a return, so reading one key means reading one condition. RunForm keeps a single assignment to current at that point and needs no flag.

I considered keeping finished and passing it out by reference. That would move the chain without simplifying it, because the caller would still have to combine two outputs that mean the same thing. I also considered a switch on key, but the click branch tests for any negative value and the last branch for any other non-zero one, so a switch would still need ifs in its default. Plain early returns suit the small helpers already in this file.

key has to stay a reference. When NextField chains to nextForm, RunForm writes the key that ended the chained form into it, and LeavesCallingForm is tested on that new value. Up on a continuation's first field also turns key into Esc, which the calling form relies on. The callers that run form 1, form 2 or a filter form all pass a key variable to RunForm, and its signature does not change, so they compile as before and get the same key back.

Take a continuation with first 1 and last 4, and Up pressed on field 1. Today current stays 1, key becomes kKeyEsc, finished becomes true and the break leads to the end step. With the new lines NextField sets key to kKeyEsc and returns 0, so current is 0 and the loop ends at its own condition. CheckFormEnd receives the same form number and the same key in both cases. On a form that is not a continuation, Up on field 1 leaves current at 1 both ways.

Now take Enter on field 5 when last is 5 and nextForm is 0. The present code increments current to 6, which is past last, and the loop ends. NextField also returns 6. I keep that value rather than turning it into 0, since the comment at the loop already describes both endings. With Down in the same place, current stays 5 before and after, and the field is edited again. F2 without a next form stays on the field too.

The Down rule needs care when I state it the other way round. The present test lets Down advance when current is less than last. The range is recomputed just before the move, so I do not want to assume that current is at most last at this point. The opposite of the test is therefore current >= last, not current == last. The chaining test keeps its own current == last exactly as it is.

When a chained form comes back with a key outside LeavesCallingForm, such as Esc, the present code leaves both current and finished alone, so the same field is edited again. NextField returns current in that case and 0 otherwise. I must not fall through to the advance rule after RunForm returns, because key is then a different key from the one the operator pressed on this form. The early return makes that explicit, just as the else did.

The outer loop can shrink as well. It is an endless for that either resets current to first and continues, or breaks. Both the first pass and every restart begin at first, so a do-while with current initialised at the top of its body says the same in less space. CheckFormEnd stays on the left of the &&, so it is still called once at every end of the field loop, even when the form has no editable field. The first <= last test still prevents a restart in that situation.

The other piece of detail worth taking out of RunForm is the cursor's start position. It sits inside the innermost loop and uses a local called last_ to avoid the last that belongs to the field range. StartPosition takes the field and the working text and returns the position. Without kCursorAtEnd it returns 1. With the flag, the text "AB  " has its last non-blank at index 1, so the result is 3, and an all-blank text still gives 1. It must still be computed on each pass, because a refused value resumes with the text as typed, so the call stays where the calculation was. The variable stays non-const since EditField takes it by reference.

NextField and RunForm call each other. That works without a new declaration because RunForm is already declared in this module's header, which this file includes at the top. NextField goes after FieldUnderClick and LeavesCallingForm, since it uses both, and it stays in the unnamed namespace, so nothing new is exposed. The opening comment of the file describes how the form moves on after a field, so I name NextField there to point a reader to the rules.

Since no result should change, the existing form loop tests ought to pass untouched. The cases most worth pinning through RunForm are Up on the first field of a chained form returning to the calling field, Enter on the last field with no next form ending the loop, an unhandled key reaching the caller unchanged, and an end hook refusal restarting at the first field. Whether all four are already covered still has to be checked. They exercise the places where finished used to matter, so a slip in the conversion would show there.

@@ -1,7 +1,8 @@
 /*
  * Draws a form and runs its field-by-field editing loop. RunForm opens a framed window when the
  * form has a top row, draws title, labels and values through DrawForm, then edits each editable
- * field with EditField, stores it with StoreField and moves on by the key that ended the edit.
+ * field with EditField, stores it with StoreField and asks NextField where the key that ended the
+ * edit leads.
  * Enter or Down on the last field, or F2, chains to the next form by calling RunForm again with
  * the negated form number; Up on that form's first field hands Esc back to the caller. When the
  * field loop ends, CheckFormEnd may restart the form at its first field, and the window is popped
@@ -35,6 +36,14 @@
 // Labels are written at the field's column, so the value starts right after the label.
 int16_t ValueColumn(const FieldRecord& f) {
     return static_cast<int16_t>(f.column + static_cast<int16_t>(f.label.size()));
+}
+
+// Where the cursor starts in the text about to be edited, counting from 1.
+int16_t StartPosition(const FieldRecord& f, const std::string& working) {
+    if (!(f.flags & kCursorAtEnd)) return 1;
+    // One past the last non-blank: "AB  " gives position 3; an all-blank text gives 1.
+    const size_t lastUsed = working.find_last_not_of(' ');
+    return static_cast<int16_t>(lastUsed == std::string::npos ? 1 : lastUsed + 2);
 }
 
 // The lowest and highest editable field of a form; first > last when there is none.
@@ -91,6 +100,40 @@
            key == screen::kKeyUp;
 }
 
+// The field to go to when field current was left with key; 0, or a number past last, ends the
+// field loop. key changes when a chained form runs and when Up leaves a continuation.
+int16_t NextField(int16_t form, int16_t current, int16_t first, int16_t last, bool continuation,
+                  KeyCode& key) {
+    if (key == screen::kKeyPgUp) return first;
+    if (key == screen::kKeyPgDn) return last;
+    if (key == screen::kKeyEnd || key == kKeyCtrlB) return 0;
+    // Esc on a later field goes back to the first; on the first it ends the form.
+    if (key == screen::kKeyEsc) return current > first ? first : 0;
+    if (key == screen::kKeyEnter || key == screen::kKeyDown || key == screen::kKeyF2) {
+        // On return, a key outside LeavesCallingForm, such as the Esc from Up on the chained
+        // form's first field, leaves the cursor on this field to be edited again.
+        if ((current == last || key == screen::kKeyF2) && Form(form).nextForm > 0) {
+            RunForm(static_cast<int16_t>(-Form(form).nextForm), key);
+            return LeavesCallingForm(key) ? 0 : current;
+        }
+        const bool stays = key == screen::kKeyF2 || (key == screen::kKeyDown && current >= last);
+        return static_cast<int16_t>(stays ? current : current + 1);
+    }
+    if (key == screen::kKeyUp) {
+        if (current > first) return static_cast<int16_t>(current - 1);
+        if (!continuation) return current;
+        key = screen::kKeyEsc;
+        return 0;
+    }
+    if (key < 0) {
+        const int16_t clicked = FieldUnderClick(form, key);
+        return clicked != 0 ? clicked : current;
+    }
+    // Key 0 edits the same field again; any other key ends the field loop and is passed on to
+    // the end hook and the caller.
+    return key == 0 ? current : 0;
+}
+
 } // namespace
 
 int16_t TitleColumn(int16_t length) {
@@ -138,8 +181,8 @@
 
     int16_t first, last;
     EditableRange(f, first, last);
-    int16_t current = first;
-    for (;;) {
+    do {
+        int16_t current = first;
         // Current 0, or a value past last, leaves for the end step. A display-only field inside
         // the range skips the edit and is moved from with the key that brought the cursor there,
         // so Down, Enter or Up pass over it.
@@ -161,13 +204,7 @@
             }
             while (!displayOnly) {
                 SetChoiceList(field.choices);
-                int16_t position = 1;
-                if (field.flags & kCursorAtEnd) {
-                    const size_t last_ = working.find_last_not_of(' ');
-                    // One past the last non-blank, counting from 1: "AB  " gives position 3; an
-                    // all-blank text gives 1.
-                    position = static_cast<int16_t>(last_ == std::string::npos ? 1 : last_ + 2);
-                }
+                int16_t position = StartPosition(field, working);
                 int16_t row = field.row, column = valueColumn, width = field.width;
                 EditField(row, column, width, working, position, key);
                 if (key == kKeyHelp) {
@@ -217,51 +254,10 @@
             // now.
             EditableRange(f, first, last);
 
-            bool finished = false;
-            if (key == screen::kKeyPgUp) {
-                current = first;
-            } else if (key == screen::kKeyPgDn) {
-                current = last;
-            } else if (key == screen::kKeyEnd || key == kKeyCtrlB) {
-                current = 0;
-            } else if (key == screen::kKeyEsc) {
-                // Esc on a later field goes back to the first; on the first it ends the form.
-                current = current > first ? first : 0;
-            } else if (key == screen::kKeyEnter || key == screen::kKeyDown ||
-                       key == screen::kKeyF2) {
-                // On return, a key outside LeavesCallingForm, such as the Esc from Up on the
-                // chained form's first field, leaves the cursor on this field to be edited again.
-                if ((current == last || key == screen::kKeyF2) && Form(f).nextForm > 0) {
-                    RunForm(static_cast<int16_t>(-Form(f).nextForm), key);
-                    if (LeavesCallingForm(key)) finished = true;
-                } else if (key == screen::kKeyEnter ||
-                           (key == screen::kKeyDown && current < last)) {
-                    ++current;
-                }
-            } else if (key == screen::kKeyUp) {
-                if (current > first) {
-                    --current;
-                } else if (continuation) {
-                    key = screen::kKeyEsc;
-                    finished = true;
-                }
-            } else if (key < 0) {
-                const int16_t clicked = FieldUnderClick(f, key);
-                if (clicked != 0) current = clicked;
-            } else if (key != 0) {
-                // Any other non-zero key ends the field loop and is passed on to the end hook and
-                // the caller.
-                finished = true;
-            }
-            if (finished) break;
+            current = NextField(f, current, first, last, continuation, key);
         }
         // The end step: the form's end hook may send the operator back to the first field.
-        if (CheckFormEnd(f, key) != 0 && first <= last) {
-            current = first;
-            continue;
-        }
-        break;
-    }
+    } while (CheckFormEnd(f, key) != 0 && first <= last);
     if (window) screen::PopWindow();
 }
 
